Play only works properly when a recorder window is attached. Without one, the end of playback is still derived from a slider maximum that nobody supplied, so a longer recording is cut off after its first seconds. A controller without a window should play the recording file from its start to its end, however long it is. Playback with a window attached should stay as it is.

Play takes its start and its limit from the window's slider. When m_pWindow is null, the block that reads the slider is skipped, so start and maximum both keep their initial 0. A start of 0 is right for that case, but the limit is not, because SetEndSecond(maximum + 1) then hands the player an end second of 1. The recorder-library player ends playback at its end second + 1, so a longer file stops at about two seconds. The file opens and starts normally, and nothing tells the caller that the limit came from a slider that does not exist.

Without a slider, the natural source for the limit is the recording itself. I add a small helper, WaveSeconds, which opens the file with CWaveReader and divides the data size by the bytes per second of the format in the file's header. Passing some huge constant as the end second would be shorter, but it would depend on how the player calculates with that value, which I would have to check first. Using the controller's own m_nSampleRate, m_nBits and m_nChannels is also weaker, because those describe the last requested recording and need not match the file on disk. The player has a reader too, but it is private, so a second, brief open of the same file is the price of leaving the player alone.

Take a file of 22050 Hz, 16 bits and 2 channels, which is 88200 bytes per second. With 926100 data bytes it lasts 10.5 seconds. Today Play without a window sets the end second to 1. With the new code WaveSeconds gives 10 whole seconds plus one for the remainder, so 11, and the end second becomes 12. A file of exactly 882000 bytes gives 10 and an end second of 11. Rounding up matters because a truncated length would leave less margin for the last partial second. The + 1 is the same margin that the slider maximum gets.

CWaveReader refuses anything but 8 or 16 bit PCM in mono or stereo, so the divisor cannot be zero once Open has returned S_OK. If the file cannot be read, or holds no data, the helper returns 0 and the end second is 1, as it is now. With a window attached, the slider is read in the same order, the restart at the minimum is unchanged, and the end second is still the slider maximum plus one. The dialog calls SetWindow(this), so its playback keeps using the slider.

A test should play a recording of several seconds on a controller without a window, using the null sound device, and check that all of its data bytes are played. A length that is not a whole number of seconds is the useful choice, since it covers the rounding as well. A second case with a window whose slider maximum is shorter than the file should confirm that the slider still sets the limit.

@@ -12,13 +12,27 @@
 
 #include <algorithm>
 
+#include "media/audio/wave_reader.h"
 #include "media/playback/sound_player.h"
 #include "recorder/capture_engine.h"
 #include "recorder/recorder_window.h"
 
 namespace {
 CRecorderControl* g_pControl = nullptr;
-}
+
+// The playing time of a WAV file in seconds, a part second at the end counted as a whole one; 0
+// when the file cannot be read.
+int WaveSeconds(const std::string& path) {
+  CWaveReader reader;
+  if (reader.Open(path) != S_OK) return 0;
+  // The reader accepts only 8 or 16 bits in one or two channels, so this is never 0.
+  const WaveFormat* format = reader.GetFormat();
+  const uint32_t bytesPerSecond = format->nSamplesPerSec * format->nChannels * (format->wBitsPerSample / 8);
+  const uint32_t bytes = reader.GetDataSize();
+  reader.Close();
+  return static_cast<int>(bytes / bytesPerSecond + (bytes % bytesPerSecond != 0 ? 1 : 0));
+}
+}  // namespace
 
 // The player's reports, on the user-interface thread.
 class CRecorderControl::PlayerHost : public CPlayerHost {
@@ -146,17 +160,21 @@
   if (m_nPlayState != kRecIdle) return;
   m_pPlayer->Close();
   if (!m_pPlayer->OpenWaveFile(m_strRecordFile, 0)) return;
-  int start = 0, maximum = 0;
+  int start = 0, endSecond = 0;
   if (m_pWindow) {
     const int minimum = m_pWindow->GetSliderMin();
-    maximum = m_pWindow->GetSliderMax();
+    const int maximum = m_pWindow->GetSliderMax();
     start = std::max(m_pWindow->GetSliderPos(), minimum);
     // With no seek request pending, a slider beyond the maximum starts again at the minimum:
     // position 12 with a range of 0 to 10 plays from 0.
     if (m_pPlayer->GetSeekRequest() == 0 && start > maximum) start = minimum;
+    endSecond = maximum + 1;
+  } else {
+    // No slider sets the range: the whole recording plays, so its length comes from the file.
+    endSecond = WaveSeconds(m_strRecordFile) + 1;
   }
   m_pPlayer->SeekMs(start * 1000);
-  m_pPlayer->SetEndSecond(maximum + 1);
+  m_pPlayer->SetEndSecond(endSecond);
   m_pPlayer->Start();
 }
 
